When some of the synonym tests fail, the output does not say enough to find the cause. The comparison with the plain replacement neither locates the mismatch nor gives the table in use. Two shuffle cases carry the same trace label. The time-out and stop tests report only that a warning is missing. A worker still busy when the wait after a test runs out goes unmentioned, so the trouble surfaces in a later test. Make these failures explain themselves where they occur. Every existing check must stay at least as strict, and the passing run should look as it does now.

These tests check the right things, but several of them say very little when they fail. The inputs are generated from fixed seeds, or the outcome depends on a worker thread and a timer, and in the second case a failure may be hard to repeat. What the first failing run prints is therefore worth improving. I want to change what is reported on failure and leave the inputs and the expected results alone.

The comparison between `ReplaceSynonyms` and `referenceReplace` passes two whole `QString` values to `EXPECT_EQ`. GoogleTest probably prints such values either abbreviated, as it does for containers, or at full length. Neither form tells the reader where long texts part. The table is not printed at all, although it decides which line went wrong. The round number in the trace lets someone regenerate the table, but only by running the generator again.

I will add `sameText`, which returns a `::testing::AssertionResult`. On equal texts it succeeds at once. Otherwise it walks to the first differing index and reports that index, both sizes and 40 characters of each text, beginning at most 20 characters before the difference. For "abXcd" against "abYcd", the present line prints the two values but does not say where they differ. The new one names index 2, gives the sizes 5 and 5, and shows both texts in full because they are short. The assertion also streams the table, so the input that matters is in the output.

Two edge cases need care there. When one text is a prefix of the other, as with "abc" and "ab", the walk must stop at the shorter size; it then reports index 2, and the differing sizes explain the rest. When the difference lies near the start, the beginning of the excerpt is clamped to 0. I considered naming the chunk as well, but replacements change the length of the text, so an index in the result does not identify a chunk of the input. I leave the chunk out rather than print a misleading number.

In the shuffle test the trace holds only `c.paragraphs`. The cases `{2, 1, 1}` and `{2, 5, 1}` both yield the label 2, so a failure in either one cannot be attributed. With the level added, the labels become "2 paragraphs at level 1" and "2 paragraphs at level 5". The count and the level together are distinct for every case in that table, so I see no need for a separate name field.

The time-out and stop tests check that the `Info` pane contains a particular warning, using a bare `EXPECT_TRUE` on `contains`. If that is false, the output does not show what the pane does hold. There are at least three different explanations: the job finished before the give-up, the call gave up for the other reason, or the wording differs. These point to different parts of the program, and the present message does not separate them.

A second helper, `gaveUpWith`, performs the same `contains` check and, on failure, prints the pane's text, the time the call took and whether the worker is done. Suppose the stop test found the time-out warning instead. Today the output would say false where true was expected. With the helper it names the missing warning and quotes the one that was written. I read the `QElapsedTimer` directly after `SynonymReplace` returns, so the figure covers the call and not the building of the long text. I do not assert on the duration, because a limit there would make the tests depend on the speed of the machine.

`TearDown` has a quieter gap. It polls `done` up to 3000 times with `WaitPumping(5)`, which is about 15 seconds, and then returns whether or not the worker has finished. If `done` is still false at that point, the next test starts with a busy worker, and any failure appears under the wrong name. The job record may be written only while `done` is true, so this state deserves a report of its own.

I will therefore check `done` after the loop and print how long the wait lasted. GoogleTest attributes a failure in `TearDown` to the test that has just run, which is the one that left the job behind. I prefer a non-fatal expectation to a printed line, because a line on the console is easily missed in a run that ends green. This is a new check, but it demands only what the loop already waits for. A job that has been given up is asked to stop, so it should end well within that time; a longer wait is not needed.

No test needs new input data. Both helpers use the same condition as the assertions they replace, equality in one and `contains` in the other, so neither becomes looser. The messages are built only on failure, so a passing run prints nothing extra. The way to try the messages out is to alter an expected text or warning temporarily and read the result; I would not keep a permanent test for the helpers themselves.

@@ -56,6 +56,36 @@
     return chunks.join(QString());
 }
 
+// Equality of two long texts. A failure gives the first difference with a little of the text
+// around it, since the whole texts are too long to compare by eye.
+::testing::AssertionResult sameText(const QString& got, const QString& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == want.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    return ::testing::AssertionFailure()
+        << "first difference at index " << at << ", sizes " << got.size() << " and " << want.size()
+        << "\n  got:  \"" << got.mid(from, 40).toStdString() << "\"\n  want: \""
+        << want.mid(from, 40).toStdString() << "\"";
+}
+
+// Whether the work record holds the warning of a wait that was given up. A failure tells a job
+// that finished too early from one given up for another reason.
+::testing::AssertionResult gaveUpWith(const QString& warning, qint64 tookMs)
+{
+    const QString info = Panes().text(Pane::Info);
+    if (info.contains(warning))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no \"" << warning.toStdString() << "\" after a call of " << tookMs << " ms; the worker is "
+        << (SynonymThread().done.load() ? "done" : "still busy") << "; the Info pane holds \""
+        << info.toStdString() << "\"";
+}
+
 class SynonymTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,9 +98,14 @@
     {
         StopRequest() = false;
         BaseSettings().readtimeout = 60;
-        // Let a job given up on finish before the next test hands over one.
+        // Let a job given up on finish before the next test hands over one. A worker that stays
+        // busy is reported here, under the test that left it so.
+        QElapsedTimer waited;
+        waited.start();
         for (int i = 0; i < 3000 && !SynonymThread().done.load(); ++i)
             WaitPumping(5);
+        EXPECT_TRUE(SynonymThread().done.load())
+            << "the worker is still busy after a wait of " << waited.elapsed() << " ms";
     }
 };
 
@@ -160,8 +195,9 @@
         // Both engines get the same seed, so both forms must take the same draws.
         std::mt19937 a(round);
         std::mt19937 b(round);
-        EXPECT_EQ(ReplaceSynonyms(text, table, QStringLiteral("="), a),
-            referenceReplace(text, table, QStringLiteral("="), b));
+        EXPECT_TRUE(sameText(ReplaceSynonyms(text, table, QStringLiteral("="), a),
+            referenceReplace(text, table, QStringLiteral("="), b)))
+            << "table:\n" << table.toStdString();
     }
 }
 
@@ -186,7 +222,7 @@
     // single paragraph never moves.
     const Case cases[] = {{25, 1, 3}, {2, 1, 1}, {2, 5, 1}, {1, 3, 0}, {9, 2, 2}, {10, 2, 4}, {30, 100, 29}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.paragraphs);
+        SCOPED_TRACE(::testing::Message() << c.paragraphs << " paragraphs at level " << c.level);
         QStringList paragraphs;
         for (int i = 0; i < c.paragraphs; ++i)
             paragraphs.append(QStringLiteral("<P>para%1").arg(i, 3, 10, QChar(u'0')));
@@ -285,11 +321,14 @@
     QObject::connect(&tick, &QTimer::timeout, [] { Transfers().idleSeconds.fetch_add(1); });
     tick.start(100);
     const QString text = longJob();
+    QElapsedTimer clock;
+    clock.start();
     const QString out = SynonymReplace(text, QString(), QStringLiteral("="), 1000);
+    const qint64 tookMs = clock.elapsed();
     // The record's text at that moment: unprocessed, or shuffled when the
     // worker stored its result just before the wait ended.
     EXPECT_EQ(out.size(), text.size());
-    EXPECT_TRUE(Panes().text(Pane::Info).contains(QStringLiteral("警告：伪原创超时")));
+    EXPECT_TRUE(gaveUpWith(QStringLiteral("警告：伪原创超时"), tookMs));
     EXPECT_FALSE(Transfers().busy.load());
 }
 
@@ -297,8 +336,11 @@
 {
     QTimer::singleShot(200, [] { StopRequest() = true; });
     const QString text = longJob();
+    QElapsedTimer clock;
+    clock.start();
     const QString out = SynonymReplace(text, QStringLiteral("x=y"), QStringLiteral("="), 1000);
-    EXPECT_TRUE(Panes().text(Pane::Info).contains(QStringLiteral("警告：运行中止")));
+    const qint64 tookMs = clock.elapsed();
+    EXPECT_TRUE(gaveUpWith(QStringLiteral("警告：运行中止"), tookMs));
     // Whatever the record held when the wait ended: the text, or its
     // partly processed form; never something of another length.
     EXPECT_EQ(out.size(), text.size());
